The counting texts of combined element codes come out wrong because edge marks are judged for the whole code at once. An Euler behind another jump loses its E, so "3Lz+1Eu+3S" is counted as "3LZ+1U+3S". A code that begins with an Euler keeps the edge marks of its later jumps. The marker words are damaged too: "SEQ" shrinks to "S", "COMBO" to "COMO" and "REP" to "RP". Each '+'-separated part should be judged by itself, with Eulers and marker words keeping their letters, so that equal jumps are counted under equal texts. Plain jumps keep the texts they have today.

WithoutEdgeMarks has to tell an edge mark, an 'e' or 'E' behind a jump, from the E that belongs to the name of an Euler. It does this once for the whole code: it copies the code without the digits 1 to 4, looks at the first character of that copy, and then either returns the code untouched or removes every 'e' and 'E' in it. That works for one jump, where the first letter names the only jump there is. It fails as soon as the code holds several parts joined by '+', because the first letter then decides for jumps it says nothing about.

Take "3Lz+1Eu+3S". The copy without digits is "Lz+Eu+S", which begins with 'L', so every e goes and the result is "3Lz+1u+3S". JumpTallyCode works on the upper-cased text and ends with "3LZ+1U+3S". The opposite error appears with "1Eu+3Fe": the copy begins with 'E', so the whole code comes back and the flip keeps its edge mark. Judged by part, the first code gives "3LZ+1EU+3S" as its counting text, and WithoutEdgeMarks turns the second into "1Eu+3F".

The marker words have the same problem, since their letters are no marks at all. For "3Lz+SEQ", JumpTallyCode first removes 'Q' and then 'E', which leaves "3LZ+S". "COMBO" loses its B and becomes "COMO", and "REP" becomes "RP" through the edge mark step. IsMarkerCode already defines these words, so I use it for the test instead of writing the three texts down again. With that, "3Lz+SEQ" gives "3LZ+SEQ" and a lone "REP" stays "REP" in both functions.

The natural cut is the one SplitParts makes, at '+'. I add a small helper, EachPart, which splits a code, passes every part to a given function and joins the results with '+' again. The existing split keeps empty parts, so "3Lz+" still ends in its plus sign and an empty code still gives an empty text. WithoutEdgeMarks and JumpTallyCode both go through this helper, so they can't disagree about where a part begins.

I considered leaving the callers to split the code before they ask for a counting text. Some probably do so already, but both functions accept any code text, and a wrong answer for a combination is easy to overlook. I also considered replacing "EU" with a placeholder before the E's are removed and putting it back afterwards. That needs a character that no code can contain, and it still leaves the marker words broken. Working by part needs no such trick.

The Euler test itself becomes shorter but keeps its meaning. The first character left after dropping the digits 1 to 4 is simply the first character that is not one of them, so find_first_not_of("1234") finds it without building a copy. A part made of those digits alone, or an empty one, has no such character and goes on to the removal, which changes nothing in it. The helper NameHoldsE joins this test with the marker test, because both answer the same question: whether an E in this part belongs to its name.

JumpTallyCode needs its own marker check before it removes anything. If it relied on NameHoldsE alone, the 'Q' of "SEQ" and the 'B' of "COMBO" would be gone before the word is examined, and "SE" is no longer a marker. An Euler part is different: marks such as '<' or '!' still have to come off it, so "1Eu<" gives "1EU" as it does today. The order "B1", "B2", "B3" before "B" stays, together with its comment, because the reason for it holds inside a part just as well.

For a combination of plain jumps the result does not change. None of the removed patterns contains '+', so removing them part by part takes away exactly what removing them from the whole text does: "3Lz<<+3Fe" gives "3LZ+3F" both ways. Single jumps and single Eulers also keep their present texts. A caller sees a difference where an Euler stands in a combination or where a marker word occurs. I still want to check that no caller compares against a shortened word such as "RP", though that would be strange. pairs_free.cpp already returns early for marker codes before it asks for the tally text.

The file's opening comment says that JumpTallyCode is layered on WithoutEdgeMarks. That is no longer so, because both now share PartWithoutEdgeMarks, so the comment has to follow. The declaration comment in code_text.h describes the leading E test for the code as a whole; it remains right for a single jump or Euler, but its wording for combinations and markers deserves a separate follow-up.

A test should pin both functions with codes that hold an Euler in the middle, at the front and alone: "3Lz+1Eu+3S", "1Eu+3Fe" and "1Eu". It should check that "3Lze+SEQ" gives "3LZ+SEQ" as a tally text, and do the same for "COMBO" and "REP". Cases that must not move belong beside them: "3LZ<<" to "3LZ", "3FE" to "3F", "3LZB2" to "3LZ", the empty code, and a code with a trailing '+'.

@@ -1,7 +1,8 @@
 /*
  * Treats element codes as plain text: it upper-cases them in code page 1252, splits them at a
- * separator, strips marks and compares the results. The counting texts are built in layers,
- * JumpTallyCode on Upper, RemoveEvery and WithoutEdgeMarks, and CanonicalUpper on the element
+ * separator, strips marks and compares the results. Marks are stripped part by part, since an
+ * Euler or a marker word says nothing about the jumps beside it: WithoutEdgeMarks and
+ * JumpTallyCode share EachPart and PartWithoutEdgeMarks. CanonicalUpper rests on the element
  * services. StoreCode leads back from a string to a fixed, zero-terminated field.
  */
 #include "scoring/verify/code_text.h"
@@ -14,6 +15,24 @@
 #include "scoring/verify/element_services.h"
 
 namespace skx::verify {
+
+namespace {
+
+// The code with every '+'-separated part replaced by what edit makes of it. Empty parts are kept,
+// so a trailing '+' stays.
+template <typename Edit>
+std::string EachPart(std::string_view code, Edit edit) {
+  std::string joined;
+  bool first = true;
+  for (const std::string& part : SplitParts(code)) {
+    if (!first) joined += '+';
+    joined += edit(part);
+    first = false;
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::string Upper(std::string_view text) { return os::UpperCase1252(text); }
 
@@ -41,6 +60,23 @@
   return up == "SEQ" || up == "COMBO" || up == "REP";
 }
 
+namespace {
+
+// True when an E in this part belongs to its name and is no edge mark: in a marker word, and in a
+// part whose first character other than the digits 1 to 4 is an E. 1Eu is such a part, 3LZe is not.
+bool NameHoldsE(std::string_view part) {
+  if (IsMarkerCode(part)) return true;
+  size_t name = part.find_first_not_of("1234");
+  return name != std::string_view::npos && (part[name] == 'E' || part[name] == 'e');
+}
+
+std::string PartWithoutEdgeMarks(const std::string& part) {
+  if (NameHoldsE(part)) return part;
+  return RemoveEvery(RemoveEvery(part, "e"), "E");
+}
+
+}  // namespace
+
 int32_t CountComboJumps(std::string_view code) {
   if (code.empty()) return 0;
   int32_t n = 0;
@@ -64,21 +100,20 @@
 }
 
 std::string WithoutEdgeMarks(std::string_view code) {
-  // The digits are dropped for this test only: 1Eu gives "Eu" and is returned whole, while 3LZe
-  // gives "LZe" and so loses its edge mark.
-  std::string plain;
-  for (char c : code)
-    if (c < '1' || c > '4') plain += c;
-  if (!plain.empty() && (plain[0] == 'E' || plain[0] == 'e')) return std::string(code);
-  return RemoveEvery(RemoveEvery(std::string(code), "e"), "E");
+  // 3Lze+1Eu+3S gives 3Lz+1Eu+3S: the Euler keeps its E wherever it stands.
+  return EachPart(code, PartWithoutEdgeMarks);
 }
 
 std::string JumpTallyCode(std::string_view code) {
-  std::string t = Upper(code);
-  // B1 to B3 must go before the bare B, which would leave their digit behind: 3LZB2 would become
-  // 3LZ2.
-  for (const char* p : {"<", "!", "B1", "B2", "B3", "B", "Q"}) t = RemoveEvery(t, p);
-  return WithoutEdgeMarks(t);
+  return EachPart(Upper(code), [](const std::string& part) {
+    // Tested before any removal, which would take the Q of SEQ and the B of COMBO for marks.
+    if (IsMarkerCode(part)) return part;
+    std::string t = part;
+    // B1 to B3 must go before the bare B, which would leave their digit behind: 3LZB2 would become
+    // 3LZ2.
+    for (const char* p : {"<", "!", "B1", "B2", "B3", "B", "Q"}) t = RemoveEvery(t, p);
+    return PartWithoutEdgeMarks(t);
+  });
 }
 
 std::string CanonicalUpper(int16_t categoryType, int16_t segmentType, std::string_view code) {
